When a source's answer to a capability triplet carries no container, or one of unknown size, the test failure says only that. It does not say which capability was being read, what container type the record declares, or, when the answer came through GetCapability, which message was sent. Tests that go through many capabilities then leave the reader guessing which one failed. Please make these failures identify the capability and the declared container type, and for GetCapability also the message and the capability asked for. Which answers pass or fail, and what callers get back, must stay the same.

TakeContainer has two ways to fail a test. If cap.hContainer is null, it reports "no container" and returns an empty result. If BlockSize answers kUnknownBlockSize, the EXPECT_NE adds "a container of unknown size". Both texts are fixed strings, although the TW_CAPABILITY in hand already holds the two facts a reader needs first: Cap, the capability number, and ConType, the declared container type.

This matters because the helper is shared. The conformance test reads a list of supported capability ids and passes capability and message through to GetCapability, so one test can probably reach this check for many capabilities. gtest prints the file and line of the failing check, but that line is always the same one inside TakeContainer. The size comparison prints kUnknownBlockSize twice, which does not tell one capability from another either.

I want the description built where the failure is raised, from the record itself. Asking each test to wrap its calls in its own trace would repeat the same text in many places, and a new test could easily forget it. TakeContainer is also called directly by tests, so the capability and type belong in its own messages and not only in GetCapability. The message number is different: TakeContainer receives only cap and memory, so it cannot know whether the answer came from MSG_GET or MSG_RESET. GetCapability does know, and a SCOPED_TRACE around its call to TakeContainer adds that without changing any signature.

Take a source that answers MSG_GETDEFAULT for ICAP_BRIGHTNESS, 0x1101, with success and an enumeration in a block that NewBlock did not make. Today the added text is "a container of unknown size" and nothing more. With the change it reads "a container of unknown size: enumeration of capability 0x1101", and the trace below it says "MSG_GETDEFAULT of capability 0x1101". A direct TakeContainer call on a one-value record for CAP_XFERCOUNT with a null handle goes from "no container" to "no container: one-value of capability 0x0001".

Unexpected numbers need care, because a broken source is exactly when these texts appear. GetCapability presets ConType to TWON_DONTCARE16, so a source that supplies a handle but never writes the type shows up as "container type 0xffff", which is a useful hint in itself. A message outside the four that the header lists for GetCapability is printed as its number, for example "message 0x0008". I use four lowercase hexadecimal digits because TWAIN.h writes its constants that way, so the number can be searched for directly. I do not want a table of capability names, since it would have to follow every constant added to that header.

The trace states capID, the capability that was asked for, while the failure text states cap.Cap as it stands after the call. Normally they agree. If a source overwrites the field, the two lines differ, and that discrepancy is worth seeing. The trace covers only the call to TakeContainer, so failures raised inside send or later in the test do not pick it up.

The pass and fail conditions stay as they are. The null test, the EXPECT_NE comparison and the condition in GetCapability are unchanged, so a success with a null handle still skips TakeContainer and leaves out empty. The size check also stays non-fatal, so execution still goes on to lock the block and set out.conType. The old wording remains at the start of each message, so any expectation that matches it as a substring still holds. The only other requirement is two standard headers, cstdio for snprintf and string for the returned text.

A test could use gtest's support for expected non-fatal failures. It should pass TakeContainer a null handle with a known Cap and ConType, and check that the text contains the container name and the four-digit number. A second case should leave ConType at 0xffff to pin down the fallback. For GetCapability, a sender that answers a handle from another allocator would reach the size check, but the free function in the memory table must then match that allocator.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace fv::test {
 namespace {
@@ -44,6 +46,41 @@
     // becomes 0x34.
     for (size_t i = 0; i < items.size(); ++i)
         std::memcpy(bytes.data() + offset + i * itemSize, &items[i], std::min<size_t>(itemSize, 4));
+}
+
+// Four lowercase digits, as TWAIN.h writes its constants, so a number in a failure can be searched
+// for there: 0x110a.
+std::string Hex(TW_UINT16 value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", unsigned(value));
+    return text;
+}
+
+// A type a source left at TWON_DONTCARE16 is shown as its number, 0xffff.
+std::string ContainerName(TW_UINT16 conType) {
+    switch (conType) {
+    case TWON_ARRAY: return "array";
+    case TWON_ENUMERATION: return "enumeration";
+    case TWON_ONEVALUE: return "one-value";
+    case TWON_RANGE: return "range";
+    default: return "container type " + Hex(conType);
+    }
+}
+
+// Names the messages that answer a container; any other is shown as its number.
+std::string MessageName(TW_UINT16 msg) {
+    switch (msg) {
+    case MSG_GET: return "MSG_GET";
+    case MSG_GETCURRENT: return "MSG_GETCURRENT";
+    case MSG_GETDEFAULT: return "MSG_GETDEFAULT";
+    case MSG_RESET: return "MSG_RESET";
+    default: return "message " + Hex(msg);
+    }
+}
+
+// What the record says of itself, for a failure text: "enumeration of capability 0x1101".
+std::string Describe(const TW_CAPABILITY& cap) {
+    return ContainerName(cap.ConType) + " of capability " + Hex(cap.Cap);
 }
 
 } // namespace
@@ -154,13 +191,14 @@
 TwContainer TakeContainer(TW_CAPABILITY& cap, const TW_ENTRYPOINT& memory) {
     TwContainer out;
     if (!cap.hContainer) {
-        ADD_FAILURE() << "no container";
+        ADD_FAILURE() << "no container: " << Describe(cap);
         return out;
     }
     const TW_UINT32 size = fv::twain::BlockSize(cap.hContainer);
     // A non-fatal check, so the handle is still unlocked and freed below and the result has no
     // bytes.
-    EXPECT_NE(size, fv::twain::kUnknownBlockSize) << "a container of unknown size";
+    EXPECT_NE(size, fv::twain::kUnknownBlockSize)
+        << "a container of unknown size: " << Describe(cap);
     const auto* data = static_cast<const uint8_t*>(memory.DSM_MemLock(cap.hContainer));
     out.conType = cap.ConType;
     if (data && size != fv::twain::kUnknownBlockSize)
@@ -189,8 +227,11 @@
     const TW_UINT16 result = send(DG_CONTROL, DAT_CAPABILITY, msg, &cap);
     // Cleared first, so a failed call does not leave an earlier answer in `out`.
     out = TwContainer{};
-    if (result == TWRC_SUCCESS && cap.hContainer)
+    if (result == TWRC_SUCCESS && cap.hContainer) {
+        // The capability asked for; the failure text itself has the one the source left in `cap`.
+        SCOPED_TRACE(MessageName(msg) + " of capability " + Hex(capID));
         out = TakeContainer(cap, memory);
+    }
     return result;
 }
 
